The page tests fill the message screen only through `SetText`, but a page can also come back from a load, line by line, with its kind and line count. Nothing in the long-line, page-limit and sixty-four-line tests checks such a page. Please cover restored pages: lines come back as they were stored, a restored line is held to 126 bytes and fully replaces what was there, text appended to a full restored page scrolls the oldest lines away, and a new message replaces the page. A mistake here would show only after a player loads a save.

The page tests around the limits all build their page the same way: they call `SetText` and then look at the stored lines. The long-line test passes 200 x's and a line of 125 y's with a two-byte character, the page test passes window and full-screen texts and then an appended one, and the scrolling test passes seventy numbered lines. That covers the route a script takes, but it is not the only way a page comes to exist.

The message screen interface also has `SetLineCount`, `SetLine` and `SetMessageKind`, and its description of `SetLine` says that line 0 to 63 becomes the given text, at most 126 bytes of it, as a load restores it. So there is a second way into the same storage, with its own handling of the length. If that way cut a line differently, left the tail of an old text behind, or left the page in a state that an appended text does not continue properly, the present checks here would still pass.

I want a single small helper in the fixture, `Restore`, which sets the kind, then the count, then each line. Several tests need the same three steps, and writing them out each time would hide what each case is about. Going through the real save record instead would be closer to what a player does, but it would bring the record's layout and the rest of the loaded state into a test about lines. The interface operations are the narrower target, and a failure there points directly at the page.

In the helper the count is set before the lines. The interface does not say whether changing the count touches the stored texts, so writing the lines last keeps the result independent of that question. The helper reports nothing itself; each test reads the page back through `Lines()`, so the assertions stay in the test that makes the claim.

The long-line test is the natural place for a round trip. After its present checks the page holds 126 x's and 125 y's. I copy those two lines, start the game again and restore them. Restarting matters: if I restored into the same screen, a `SetLine` that did nothing at all would still pass, because the old texts would already be there. With a fresh game, the two lines have to come from the restoring.

The page test has a full-screen limit of three. Today its last step appends "f" to "c", "d", "e" and gets "d", "e", "f". I add a restored page of "a", "b", "c" followed by an appended text "d\r\ne". The page should then be "c", "d", "e", since two new lines push two old ones out. This also checks an append of more than one line, which the single "f" does not exercise.

The history needs some care in that case. The interface does not state whether restoring a line hands it to the history, so I do not want a test that depends on it. Clearing the recorded history after restoring and before the append avoids the question, and what remains is a claim that follows from the present checks: the append hands over its own lines, "d" and "e". The kind stays `kMessageKind2`, as it already does for a page opened by `SetText`.

The scrolling test sets `fullMessageNumber` to 100, so the screen's own ceiling of 64 lines decides. After seventy lines, from "0" to "69", the page runs from "6" to "69". I restore exactly that page in a new game and append "70". The count should stay 64, line 0 should become "7" and line 63 should become "70". This is the most sensitive case for a restored page, because every slot is occupied when the append arrives, so a missing scroll would either lose the new line or write past the last slot.

One separate test covers what a restored line does to its slot. It first restores 200 x's, then a line of 124 y's plus a two-byte character, which makes exactly 126 bytes, and then "z". The first should come back as 126 x's and the second whole. Restoring "abc", an empty line and "de" over them must give exactly those three texts, so a leftover tail of x's would be caught. Restoring just "f" then leaves a page of one line. I do not assert what happens when a two-byte character straddles the 126-byte limit in `SetLine`, because the interface promises only the byte limit there.

A second new test covers leaving a restored page. It restores "a", "b", "c" as a full-screen page and then shows a window message, and does the same the other way round. In both directions the page should hold just "n" and "1", the history should receive those two lines, and `GetMessageKind` and `IsFullScreenMessage` should follow the new message. Running both directions guards against a kind that sticks after a load. The same loop also checks the kind and the full-screen answer straight after restoring, before any new text arrives.

I leave drawing out of these cases. How many characters of a restored line count as already revealed is probably decided by the screen's own reveal state, and the interface says nothing about it, so a pixel check would rest on a guess. I also leave out appending to a restored window page, because the present checks append to a full-screen page and do not settle which limit a window page would then follow.

Nothing in the existing checks has to change, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the restored page as well. All the expectations come either from the interface's description of the line slots or from behaviour that the neighbouring checks already establish for pages made by `SetText`.

@@ -1,6 +1,7 @@
 // The message screen's page: how a text splits into stored lines, the limits
-// of a line and of a page, what reaches the history and in which colour, and
-// where the speaker's name and the lines are drawn.
+// of a line and of a page, how a page that a load puts back goes on, what
+// reaches the history and in which colour, and where the speaker's name and
+// the lines are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     for (int32_t i = 0; i < screen->GetLineCount(); ++i) out.emplace_back(screen->GetLine(i));
     return out;
   }
+  // Puts a page back the way a load does, without SetText. The lines are written last, so that
+  // they stand whatever a change of the count does to the slots.
+  void Restore(int32_t kind, const std::vector<std::string>& lines) {
+    screen->SetMessageKind(kind);
+    screen->SetLineCount(static_cast<int32_t>(lines.size()));
+    for (int32_t i = 0; i < screen->GetLineCount(); ++i) screen->SetLine(i, lines[i].c_str());
+  }
   // Texts only, without their colours. The record grows over all SetText calls until a test clears
   // it.
   std::vector<std::string> History() const {
@@ -120,6 +128,12 @@
   EXPECT_EQ(std::string(screen->GetLine(1)), std::string(125, 'y'));
   EXPECT_EQ(screen->GetLine(64), nullptr);
   EXPECT_EQ(screen->GetLine(-1), nullptr);
+  // A load puts such lines back as they were stored. The game starts anew, so that they cannot be
+  // left over from SetText.
+  const std::vector<std::string> page = Lines();
+  Start({{"fullMessageNumber", "64"}});
+  Restore(kMessageKind2, page);
+  EXPECT_EQ(Lines(), page);
 }
 
 TEST_F(PageTest, PagesKeepTheirLinesAndTheHistoryGetsThemAll) {
@@ -138,6 +152,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"d", "e", "f"}));
   EXPECT_EQ(screen->GetMessageKind(), kMessageKind2);
   EXPECT_EQ(screen->IsFullScreenMessage(), 1);
+  // A restored page goes on the same way: three lines fill it, and an appended text of two lines
+  // pushes two out. The record is cleared in between, so it holds what the append hands over.
+  Restore(kMessageKind2, {"a", "b", "c"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  game->history.clear();
+  screen->SetText(kMessageKind3, 4, "d\r\ne");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(screen->GetMessageKind(), kMessageKind2);
 }
 
 TEST_F(PageTest, MoreThanSixtyFourLinesScrollTheOldestAway) {
@@ -151,6 +174,15 @@
   EXPECT_STREQ(screen->GetLine(0), "6");
   EXPECT_STREQ(screen->GetLine(63), "69");
   EXPECT_EQ(History().size(), 70u);
+  // The same page restored in a new game has every slot taken; one more line moves it on by one.
+  const std::vector<std::string> page = Lines();
+  Start({{"fullMessageNumber", "100"}});
+  Restore(kMessageKind2, page);
+  EXPECT_EQ(Lines(), page);
+  screen->SetText(kMessageKind3, 2, "70");
+  ASSERT_EQ(screen->GetLineCount(), 64);
+  EXPECT_STREQ(screen->GetLine(0), "7");
+  EXPECT_STREQ(screen->GetLine(63), "70");
 }
 
 TEST_F(PageTest, SpeakerLinesTakeTheirColourInTheHistory) {
@@ -165,6 +197,43 @@
   };
   // The history is not cleared between the three calls, so this checks order and colours together.
   EXPECT_EQ(game->history, expected);
+}
+
+TEST_F(PageTest, RestoredLinesReplaceWhatTheirSlotsHeld) {
+  Start({{"fullMessageNumber", "64"}});
+  // The limit of 126 bytes holds here too; 124 y's plus a two-byte character just fit.
+  const std::string fitting = std::string(124, 'y') + "\x82\xA0";
+  Restore(kMessageKind2, {std::string(200, 'x'), fitting, "z"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(126, 'x'), fitting, "z"}));
+  // Shorter texts leave no tail of the longer ones, and an empty line stays a line.
+  Restore(kMessageKind2, {"abc", "", "de"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "", "de"}));
+  Restore(kMessageKind2, {"f"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"f"});
+}
+
+TEST_F(PageTest, ANewMessageReplacesARestoredPage) {
+  struct Case {
+    int32_t restoredKind, restoredFull;
+    int32_t nextKind, nextFull;
+  };
+  // Both directions, so that a kind kept from the load would show.
+  const Case cases[] = {
+      {kMessageKind2, 1, kMessageWithWindow, 0},
+      {kMessageWithWindow, 0, kMessageKind2, 1},
+  };
+  Start({{"windowMessageNumber", "4"}, {"fullMessageNumber", "3"}});
+  for (const Case& c : cases) {
+    Restore(c.restoredKind, {"a", "b", "c"});
+    EXPECT_EQ(screen->GetMessageKind(), c.restoredKind);
+    EXPECT_EQ(screen->IsFullScreenMessage(), c.restoredFull);
+    game->history.clear();
+    screen->SetText(c.nextKind, 1, "n\r\n1");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"n", "1"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"n", "1"}));
+    EXPECT_EQ(screen->GetMessageKind(), c.nextKind);
+    EXPECT_EQ(screen->IsFullScreenMessage(), c.nextFull);
+  }
 }
 
 TEST_F(PageTest, MessageIdsWithoutANumberCountAsNone) {
